The icon tool writes only 16, 32 and 48 pixels, plus 256 in orbilo.ico. On scaled displays and in larger icon views, the system must stretch one of those and blurs the pixel art. Packagers should be able to name more sizes after the folder on the command line, each a whole number from 33 to 255. Every such size should appear as a PNG file and in orbilo.ico, enlarged the same way as 48. Repeating a size, or naming 48, should do no harm. Any other value should stop the tool with a message and exit status 2. Without extra sizes, the output should stay as it is.

The set of sizes is fixed in main. The vector pictures holds exactly three entries, 16, 32 and 48, and the call to IconFile picks them out by index as pictures[0], pictures[1] and pictures[2], followed by large. A packager who wants a 64 pixel icon has no way to ask for it, because the argument check accepts an argc of 5 and nothing else.

The gap matters because this is pixel art. The header comment says that the 32x32 picture is enlarged by nearest neighbour and never blurred. That promise holds only for the sizes the tool writes itself. When a desktop or Windows needs 40 or 64 pixels, it has to resample 48 or 256, and most systems smooth the result. At 64 pixels this is a particular waste, since 64 is exactly twice 32 and every source pixel can become a clean two by two square.

I could simply add 64 to the fixed list. That would change the output of every existing build, though, and it would settle for everyone a question that depends on the target: which sizes are worth the extra bytes in orbilo.ico. Optional arguments after the folder leave the present command line and its results alone, and the build script can ask for what it needs. The folder keeps its position as the fourth argument, so no existing call has to be reordered.

The range of acceptable sizes follows from the pictures the tool already has. At 32 and below there is nothing to enlarge: 32 is the source itself, and the header comment explains that 16 is drawn by hand because dropping pixels breaks the thin lines. A size such as 24 would drop pixels too, so I refuse it rather than write a damaged icon. At the other end, 256 comes from the rendered drawing passed as the third argument, and a nearest neighbour version would compete with it. That leaves 33 to 255.

A small function, ExtraSize, turns one argument into a number and returns 0 when the text is not a whole number or lies outside that range. Zero is never a valid size, so it serves as the failure value without a second output. The check in main runs before any picture is loaded, so a wrong size stops the tool before it writes anything. It returns 2, the status the usage message already has, because a bad size is also a mistake in the command line.

For the accepted sizes I use a std::set that starts with 48. This settles two questions at once. A repeated size collapses into one, so the same file is not written twice and orbilo.ico does not hold the same picture twice; naming 48 is harmless for the same reason. The set also iterates in ascending order, so the pictures in orbilo.ico stay sorted from small to large whatever order the arguments have. A plain vector would need both a search and a sort to get there.

With the arguments ending in the folder and then 64, argc is 6. Today that prints the usage line and returns 2. Afterwards the set holds 48 and 64, pictures holds 16, 32, 48 and 64, the loop writes 64.png beside the other three files, and orbilo.ico receives five pictures, with 256 last. If the extra arguments are 128 48 64 64, the set holds 48, 64 and 128. If the extra argument is 24, 256 or 64px, ExtraSize returns 0, and the tool names the argument and returns 2.

Building the icon file must no longer depend on three fixed indices, or the new PNG files would appear in the folder while orbilo.ico silently lacked them. I collect the picture of every entry into a vector of QImage, append large, and pass that to IconFile. With no extra arguments this yields 16, 32, 48 and 256 in the same order as now, so the present build should get the same file. IconFile takes a vector of any length, and it probably needs nothing else for widths below 256, but I still want to check how it stores widths above 127, since those go beyond a signed byte.

The header comment needs care, because several of its statements stop being true. It says that orbilo.ico has the same three sizes, and that larger sizes come from the scalable drawing. Both have to allow for requested sizes. I also want it to say that a size which is not a multiple of 32 doubles pixels unevenly, as 48 already does, so that whoever chooses sizes knows 64 and 128 look best.

A test should first pin down the unchanged case: a run with four arguments writes three PNG files, and orbilo.ico has four pictures. A second run with 128 and 64 should produce both files with the right dimensions, and the icon should list 16, 32, 48, 64, 128 and 256 in that order. For 64, each two by two block should match one source pixel. The bounds deserve their own cases: 33 and 255 succeed, while 32 and 256 return 2 and leave the folder untouched.

@@ -1,14 +1,16 @@
 // Draws Orbilo's icons at build time from the XPM pictures, so that no binary
 // picture is kept in the sources:
 //
-//   orbilo_make_icons <icon.xpm> <icon-16.xpm> <icon-256.png> <folder>
+//   orbilo_make_icons <icon.xpm> <icon-16.xpm> <icon-256.png> <folder> [<size>...]
 //
 // writes into <folder> the PNG files 16.png, 32.png and 48.png for the
 // desktop's icon theme, and orbilo.ico for the Windows program: the same
-// three sizes, and 256 pixels for Windows' large views. The 32x32 picture is
-// enlarged by nearest neighbour, never blurred: 48 doubles every second pixel.
+// three sizes, and 256 pixels for Windows' large views. Each further <size>,
+// from 33 to 255 pixels, is written as a PNG file and into orbilo.ico as well.
+// The 32x32 picture is enlarged by nearest neighbour, never blurred: 48 doubles
+// every second pixel. Multiples of 32 enlarge every pixel alike and look best.
 // 16 is drawn by hand in its own XPM (packaging/), since keeping every second
-// pixel breaks the picture's thin lines. Larger sizes come from the scalable
+// pixel breaks the picture's thin lines. Any other larger size comes from the scalable
 // drawing of the same design (packaging/icons/): <icon-256.png> is that
 // drawing rendered at 256 pixels, kept in the .ico file as a PNG picture, as
 // Windows keeps its large icons.
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,15 @@
     }
   }
   return scaled;
+}
+
+// A further size from the command line, or 0 if `text` is not a usable one. It
+// must be above 32, since leaving out pixels breaks the picture's thin lines,
+// and below 256, which has its own picture.
+int ExtraSize(const char* text) {
+  bool ok = false;
+  const int size = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && size > 32 && size < 256 ? size : 0;
 }
 
 void Put16(QByteArray& out, unsigned value) {
@@ -151,10 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <icon.xpm> <icon-16.xpm> <icon-256.png> <folder>\n",
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s <icon.xpm> <icon-16.xpm> <icon-256.png> <folder> [<size>...]\n",
                  argv[0]);
     return 2;
+  }
+  // The sizes enlarged from the 32x32 picture, each once and in rising order.
+  std::set<int> enlarged = {48};
+  for (int i = 5; i < argc; ++i) {
+    const int size = ExtraSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: not a size from 33 to 255 pixels\n", argv[i]);
+      return 2;
+    }
+    enlarged.insert(size);
   }
   const QImage icon = Load(QString::fromLocal8Bit(argv[1]));
   const QImage small = Load(QString::fromLocal8Bit(argv[2]));
@@ -178,11 +201,11 @@
     return 1;
   }
 
-  const std::vector<std::pair<int, QImage>> pictures = {
+  std::vector<std::pair<int, QImage>> pictures = {
       {16, small},
       {32, icon},
-      {48, Scaled(icon, 48)},
   };
+  for (const int size : enlarged) pictures.emplace_back(size, Scaled(icon, size));
   for (const auto& [size, picture] : pictures) {
     const QString path = folder.filePath(QString::number(size) + QStringLiteral(".png"));
     if (!picture.save(path, "PNG")) {
@@ -191,8 +214,10 @@
     }
   }
   const QString ico = folder.filePath(QStringLiteral("orbilo.ico"));
-  const QByteArray iconFile =
-      IconFile({pictures[0].second, pictures[1].second, pictures[2].second, large});
+  std::vector<QImage> images;
+  for (const auto& entry : pictures) images.push_back(entry.second);
+  images.push_back(large);
+  const QByteArray iconFile = IconFile(images);
   if (iconFile.isEmpty() || !Write(ico, iconFile)) {
     std::fprintf(stderr, "%s: cannot write\n", qPrintable(ico));
     return 1;
